Make both ways of starting a new game treat a scenario's own league and club alike. Today, when a scenario names a club that its league does not hold, the command silently plays the caller's club number. `StartSimulatedGame` also ignores a scenario's club if the scenario names no league, and `StartNewGame` accepts a negative scenario number and misses a club given by its full name. The scenario's club, by key or name, should be found in the league being played, and an unknown club or negative number should be refused on stderr, so that a run never quietly uses the wrong team.

Both start functions turn a scenario file into a league index and a club number, and each does it with its own code. `StartNewGame` copies the file's league key into `leagueChoice` and its club key into `scenarioClub`, then searches the league's teams for that key. `StartSimulatedGame` overwrites `leagueKey` and asks `TeamEntryInLeague` for the club. The two blocks have the same purpose, but they disagree on several inputs, and they share one fault.

The shared fault is what happens when the club is not found. In `StartNewGame` the loop only assigns `clubNumber` on a match, so a key that no team carries leaves `start.club` in place. In `StartSimulatedGame` the result is guarded by `if (e > 0)`, and its comment says that the `--club` number stands. In both cases `ValidClub` then checks a number that has nothing to do with the scenario, and usually finds it acceptable.

A concrete case shows the effect. Suppose that a scenario names a playable league and the club key "abc", that no club there has this key or name, and that the caller asks for club 1. Under the present lines `clubNumber` stays 1, `ValidClub` accepts it, and the game is built with `clubIndex` 0. The scenario therefore runs with the league's first club, and nothing on stdout or stderr mentions it. For developer commands this is the worst outcome, because the output looks like a valid run of the scenario.

The first disagreement concerns a scenario that names a club but leaves the league free. `StartNewGame` looks the club up in whichever league is chosen. `StartSimulatedGame` only looks when `ScenarioValueGiven` holds for both `file.leagueKey` and `file.clubKey`. If the club is entry 7 of the league given with `--league`, and the caller also passes `--club 1`, the first function uses 7 and the second uses 1. The comment on `StartSimulatedGame` in the header promises the scenario's league and club, else the options', so I take the first behaviour as the right one.

The second disagreement concerns negative numbers. `StartNewGame` enters its scenario branch only for `start.scenario > 0`, so -1 skips the range test, and then -1 is stored in both `choice.scenario` and `g.ScenarioNumber`. The header defines 0 as no scenario and numbers from 1 as scenarios, so -1 has no meaning there. `StartSimulatedGame` already enters its branch for any number other than 0 and refuses a negative one.

The third disagreement is smaller. The loop in `StartNewGame` compares only `Key`, while `TeamEntryInLeague` is declared to match an entry's `Name`, else its `Key`. A scenario that gives the full name is therefore understood by one command and not by another. I want one lookup, and it has to be the wider one, because dropping names would break a scenario that a simulation plays correctly today.

I could repair each function in place by adding an else branch to both lookups and loosening one condition. That would leave two copies of the same rule, and separate copies are how these differences can exist at all. I prefer to keep the rule once, in file-local helpers in an unnamed namespace, so that the header does not change and no other file is affected.

The work splits naturally into two steps. `TakeScenarioTeam` replaces the caller's league and records the club key, using `ScenarioValueGiven` for both, so the empty text and "-1" mean the same everywhere. `SettleTeam` then looks up the league, resolves the club and fills a `tlv::NewGameChoice`. A small `TeamRequest` struct carries the values between them. The two steps stay separate because `StartSimulatedGame` has a check between them: if no league is known after the scenario has been read, it prints its own hint about `--league`, `--load` and the scenario, and that text must stay.

Inside `SettleTeam` the order matters. `PlayableLeague` comes first, since its 0 must never index the league table. Only then is a club key looked up, in the league that will really be played. If the lookup gives 0, the function names the club and the league on stderr and returns false. `ValidClub` still runs at the end, for the caller's number as well as for a number that has been looked up. A caller's number that is out of range continues to do no harm when the scenario names a club that exists, because the looked-up number replaces it.

With these lines the first example ends in a refusal that names "abc" and the league key, and `BuildNewGame` is not reached. In the second example both functions arrive at club 7, which is handed over as `clubIndex` 6. A scenario that leaves both values free still plays the caller's league and club number exactly as before, since `clubKey` stays empty.

For the negative number, I change the branch condition in `StartNewGame` to `start.scenario != 0` and add the lower bound to the range test. A value of -1 then gets the existing message about scenarios 1..N, with N being the number of files. The test stays ahead of the indexing by `start.scenario - 1`, so a negative value never reaches `files`. I leave the two functions' messages for a bad scenario number as they are, because somebody may depend on either wording and unifying them gains nothing here.

The refusal is a change of behaviour that a user can notice. A scenario with a mistyped club key used to run and now stops with a message. I think that is right, because the header says that a scenario's own club takes the place of the given one, and playing another club breaks that. Falling back with a warning would be softer, but the commands print a lot, and a warning followed by a complete run is easily missed. Callers such as the play and screen commands already return 1 when `StartNewGame` returns false, so they need no change.

One detail of the lookups deserves a check. `LeagueIndexByKey` keeps the last league that matches, while `TeamEntryInLeague` searches the first league with the given key. They can only differ if two leagues share a key, which probably does not occur in valid data. `StartSimulatedGame` already combines the two calls in this way, so that start takes on no new risk. `StartNewGame` does take on this dependence, and I accept it in return for a single rule.

Tests should pin down each start with the same small set of scenarios: one naming both league and club, one naming only a club, one naming a club by its full name, one naming a club that the league lacks, and one leaving both free with "-1". For the missing club, the test should expect false and a message that contains the key. For the others, it should compare the managed club across the two functions. A scenario number of -1 passed to `StartNewGame` should return false, and 0 should still build a normal game.

@@ -1,7 +1,8 @@
 /*
  * Starts a game without a display and moves it along for the developer commands. A HeadlessGame
  * comes first, because its constructor loads the title data and installs the services;
- * StartNewGame or StartSimulatedGame then settles league, club and scenario. PlayDays and the
+ * StartNewGame or StartSimulatedGame then settles league, club and scenario. Both follow the same
+ * rule for a scenario that names its own team (TakeScenarioTeam, SettleTeam). PlayDays and the
  * Print functions work on what those leave behind. The shared state is the single object behind
  * tlv::Game(), so the functions pass little between them and depend on being called in that order.
  * A refusal is explained on stderr and returned as false or 0.
@@ -31,6 +32,53 @@
 
 namespace dev {
 
+namespace {
+
+// The team a new game is asked to be played with, by the caller and by the scenario. Nothing in it
+// has been looked up in the league table yet.
+struct TeamRequest {
+    std::string league;   // the league's key
+    std::string clubKey;  // the club a scenario names; empty when clubNumber counts
+    int clubNumber = 0;   // the caller's club, counted from 1; unused when clubKey is set
+};
+
+// A scenario that names its league and club plays them, as the chooser locks them; "-1" and the
+// empty text leave the choice free. The two are taken independently: a scenario may name a club
+// and leave the league to the caller.
+void TakeScenarioTeam(const tlv::ScenarioFile& file, TeamRequest& request) {
+    if (tlv::ScenarioValueGiven(file.leagueKey)) request.league = file.leagueKey;
+    if (tlv::ScenarioValueGiven(file.clubKey)) request.clubKey = file.clubKey;
+}
+
+// Looks the request up and stores its league and club in `choice`, whose scenario is left to the
+// caller. False after saying why not.
+bool SettleTeam(const char* command, const TeamRequest& request, tlv::NewGameChoice& choice) {
+    // The order matters: the league table is indexed below, which must not happen with the 0 that
+    // reports a failed lookup.
+    const int league = PlayableLeague(command, request.league);
+    if (league == 0) return false;
+    int clubNumber = request.clubNumber;
+    if (!request.clubKey.empty()) {
+        // The club is searched in the league that will be played, whoever chose it. One that is
+        // not there is refused: going on with the caller's number would play the scenario with a
+        // team it was not made for.
+        clubNumber = tlv::TeamEntryInLeague(tlv::Game().Leagues[league].Key.str(), request.clubKey);
+        if (clubNumber <= 0) {
+            std::fprintf(stderr, "talvora-dev %s: the scenario's club '%s' is not in league '%s'\n", command,
+                         request.clubKey.c_str(), request.league.c_str());
+            return false;
+        }
+    }
+    if (!ValidClub(command, league, clubNumber)) return false;
+    choice.league = league;
+    // clubIndex counts from 0 where club numbers count from 1, so club 1 is handed over as 0.
+    // ValidClub has already ruled out anything below 1.
+    choice.clubIndex = clubNumber - 1;
+    return true;
+}
+
+}  // namespace
+
 // The answerer member is constructed before this body runs, so it is already in place when the
 // loading below starts. The seed scope is held in a member to last as long as the session, and is
 // destroyed before the answerer.
@@ -45,37 +93,19 @@
 
 bool StartNewGame(const char* command, const NewGameStart& start, tlv::ScriptedAnswerer& answerer) {
     auto& g = tlv::Game();
-    std::string leagueChoice = start.league, scenarioClub;
-    int clubNumber = start.club;
-    if (start.scenario > 0) {
-        // A scenario that names its league and club plays them, as the chooser
-        // locks them; "-1" leaves the choice free.
+    TeamRequest request{start.league, "", start.club};
+    // Only 0 stands for "no scenario", so a negative number enters the branch and is refused there.
+    if (start.scenario != 0) {
         const std::vector<std::string> files = tlv::ListScenarioFiles();
-        // Only the upper end needs a test, since this branch is entered for numbers above 0. With
-        // three files, 3 passes and reads files[2], while 4 is refused.
-        if (start.scenario > int(files.size())) {
+        // With three files, 3 passes and reads files[2], while 4 and -1 are refused.
+        if (start.scenario < 0 || start.scenario > int(files.size())) {
             std::fprintf(stderr, "talvora-dev %s: there are scenarios 1..%d\n", command, int(files.size()));
             return false;
         }
-        const tlv::ScenarioFile file = tlv::ReadScenarioFile(files[std::size_t(start.scenario - 1)]);
-        if (!file.leagueKey.empty() && file.leagueKey != "-1") leagueChoice = file.leagueKey;
-        // An empty scenarioClub stands for "no club named" from here on, so an empty key in the
-        // file has the same effect as "-1": the caller's club number is kept.
-        if (file.clubKey != "-1") scenarioClub = file.clubKey;
-    }
-    const int league = PlayableLeague(command, leagueChoice);
-    if (league == 0) return false;
-    // Scenarios name a club by key, but the checks and the build below work with its number in the
-    // league. If no team carries the key, clubNumber keeps the value from `start`.
-    if (!scenarioClub.empty())
-        for (int e = 1; e <= g.Leagues[league].TeamCount; ++e)
-            if (g.Leagues[league].Teams[e].Key.str() == scenarioClub) clubNumber = e;
-    if (!ValidClub(command, league, clubNumber)) return false;
+        TakeScenarioTeam(tlv::ReadScenarioFile(files[std::size_t(start.scenario - 1)]), request);
+    }
     tlv::NewGameChoice choice;
-    choice.league = league;
-    // clubIndex counts from 0 where club numbers count from 1, so club 1 is handed over as 0.
-    // ValidClub has already ruled out anything below 1.
-    choice.clubIndex = clubNumber - 1;
+    if (!SettleTeam(command, request, choice)) return false;
     choice.scenario = start.scenario;
     g.ScenarioNumber = start.scenario;
     if (tlv::BuildNewGame(choice) != tlv::NewGameResult::Built) {
@@ -123,7 +153,7 @@
     const std::string load = OptionValue(args, "--load");
     const std::string scenario = OptionValue(args, "--scenario");
     const std::string switchTo = OptionValue(args, "--switch");
-    std::string leagueKey = OptionValue(args, "--league");
+    const std::string leagueKey = OptionValue(args, "--league");
     // -1 stands for "no --switch given", because 0 is a value the option accepts.
     int clubNumber = 0, scenarioNumber = 0, item = -1;
     // The numbers are parsed before anything is loaded or built, so a malformed one leaves the
@@ -140,6 +170,8 @@
         ReadSaveFile(load, false);
         g.GameInProgress = true;
     } else {
+        // The options come first; a scenario then replaces what it names itself.
+        TeamRequest request{leagueKey, "", clubNumber};
         if (scenarioNumber != 0) {
             const std::string path = ScenarioFilePath(scenarioNumber);
             // A negative number gets past the test for 0 above and is turned away here.
@@ -147,26 +179,18 @@
                 std::fprintf(stderr, "talvora-dev %s: no scenario %d\n", command, scenarioNumber);
                 return false;
             }
-            const ScenarioFile file = ReadScenarioFile(path);
-            if (ScenarioValueGiven(file.leagueKey)) leagueKey = file.leagueKey;
-            // A club key is looked up only inside the league the same file names. When it is not
-            // found there, e is 0 and the --club number stands.
-            if (ScenarioValueGiven(file.leagueKey) && ScenarioValueGiven(file.clubKey)) {
-                const int league = LeagueIndexByKey(file.leagueKey);
-                const int e = league > 0 ? TeamEntryInLeague(g.Leagues[league].Key.str(), file.clubKey) : 0;
-                if (e > 0) clubNumber = e;
-            }
-        }
-        if (leagueKey.empty()) {
+            TakeScenarioTeam(ReadScenarioFile(path), request);
+        }
+        // Tested after the scenario has been read, since it may supply the league.
+        if (request.league.empty()) {
             std::fprintf(stderr, "talvora-dev %s: --league KEY, --load FILE or a scenario naming its league\n", command);
             return false;
         }
-        const int league = PlayableLeague(command, leagueKey);
-        // The order matters: ValidClub indexes the league table, so it must not run with the 0
-        // that reports a failed lookup.
-        if (league == 0 || !ValidClub(command, league, clubNumber)) return false;
+        NewGameChoice choice;
+        if (!SettleTeam(command, request, choice)) return false;
+        choice.scenario = scenarioNumber;
         g.ScenarioNumber = scenarioNumber;
-        if (BuildNewGame({league, clubNumber - 1, scenarioNumber}) != NewGameResult::Built) {
+        if (BuildNewGame(choice) != NewGameResult::Built) {
             std::fprintf(stderr, "talvora-dev %s: the new game was not built\n", command);
             return false;
         }
